The benchmark can miss a freeze that happens just as a measured phase ends, for example while the last staging step blocks the event loop. Such a freeze should show up in that phase's paint gap and timer lateness figures, without lengthening the printed staging time.

The staging phase loops on processEvents until stagedUpdate().isReady() is true, then takes stageSeconds and reports the samples at once. A paint gap or a timer lateness value is probably only stored when the next paint or timer tick arrives, so an interval still open at that moment is absent from the row. If the last staging step blocks the event loop, processEvents can return with the build ready before anything has repainted. That is the kind of stall this benchmark exists to find. The baseline phase has the same open end after runFor(5000), and its unfinished gap would probably be stored later, among the staging samples.

I want each phase to run on until both sample lists have grown by at least one entry. The alternative is to push the time since the last paint as an extra gap at the end of the phase. That would store a gap no paint has closed, and it would count as a paint if the report derives its paint total from the number of gaps. Waiting for a real paint and a real tick keeps every sample genuine, and both phases get the same treatment, so they stay comparable.

Suppose the last paint comes 400 ms before the build becomes ready, the loop is blocked in between, and the next paint comes 10 ms after. Today the report can run before that paint, so the 400 ms stall is not in the samples. With the wait, the paint closes a gap of about 410 ms and the maximum shows it. If the build is ready at 12.0 s, the closing line still says 12.0 s, because stageSeconds is taken before the wait. The row itself uses the time after the wait, about 12.01 s here, so its rate covers the same span as its samples.

A view that stops painting altogether must not hang the program, so the wait gives up after 5000 ms, and in that case the open gap stays unrecorded. The failed staging path goes through the same wait. A check could block the event loop just before the build becomes ready and confirm that the reported maximum covers the block while the staging time does not grow.

@@ -5,7 +5,7 @@
 // separate python process on 127.0.0.1, serves a ~100 MB release. The bench measures the
 // intervals between the view's paints and the lateness of a 16 ms timer on the event loop,
 // first with no stage running, then from the start of the automatic check until the build
-// is staged (download, digest, unpack, test run).
+// is staged (download, digest, unpack, test run). Each phase runs on to its next paint and tick.
 //
 //   build/bench/bench_update_stage [release MB, default 100]
 // Runs under the platform in QT_QPA_PLATFORM (offscreen when unset; DISPLAY=:NN
@@ -83,6 +83,17 @@
   QElapsedTimer m_clock;
   qint64 m_last = 0;
 };
+
+// Runs the event loop until one more paint and one more timer tick are in the samples (5 s at
+// most): a freeze at the very end of a phase is only recorded by the paint and tick after it.
+void runToNextSamples(const Samples& s) {
+  const size_t paints = s.paintGapsMs.size();
+  const size_t ticks = s.timerLateMs.size();
+  QElapsedTimer t;
+  t.start();
+  while ((s.paintGapsMs.size() == paints || s.timerLateMs.size() == ticks) && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 void runFor(int ms) {
   QElapsedTimer t;
@@ -204,6 +215,7 @@
   QElapsedTimer phase;
   phase.start();
   runFor(5000);
+  runToNextSamples(samples);
   report("cat, no stage", samples, double(phase.elapsed()) / 1000);
 
   samples.clear();
@@ -214,7 +226,9 @@
     if (!screen.availableUpdate() && phase.elapsed() > 20000) break;
   }
   const double stageSeconds = double(phase.elapsed()) / 1000;
-  report(screen.stagedUpdate().isReady() ? "cat + stage" : "cat + stage (FAILED)", samples, stageSeconds);
+  runToNextSamples(samples);
+  report(screen.stagedUpdate().isReady() ? "cat + stage" : "cat + stage (FAILED)", samples,
+         double(phase.elapsed()) / 1000);
   std::printf("release %d MB staged in %.1f s\n", releaseMb, stageSeconds);
 
   beat.stop();
